A UTF-16 file without a byte-order mark is recognised only when at least a quarter of the sampled characters are ASCII or Latin-1. A Cyrillic, Greek, Hebrew or Arabic spreadsheet export has zero bytes mostly at its separators, digits and line breaks, so it often falls short, is taken for 8-bit text and comes out as garbage.

Please recognise unmarked UTF-16 in both byte orders when the text is almost entirely ASCII and alphabets below U+2000 and has some ASCII or Latin-1 characters in it. Files recognised today must keep their result, and ordinary 8-bit text with a stray NUL must not become UTF-16.

The present detection in unmarkedUtf16 rests on one observation: a Latin character in UTF-16 has a zero high byte, so the zeros pile up in one place of each byte pair. The loop counts zeroFirst and zeroSecond, and little-endian is chosen when zeroSecond * 4 >= pairs and zeroFirst * 8 <= zeroSecond. Big-endian is the mirror image. Anything else returns std::nullopt.

The second condition suits any script, because it only says which place the zeros prefer. The first one is the problem. It demands that a quarter of all pairs have a zero high byte, which holds for Latin text but not for Cyrillic, whose letters have 0x04 as the high byte. In such a file only spaces, digits, separators and line breaks contribute zeros, and with longer words they easily stay below a quarter.

Take the row "Фамилия;Город" followed by CR LF, in little-endian without a mark. It has 15 pairs: twelve Cyrillic letters, the semicolon, CR and LF. Today zeroSecond is 3 and zeroFirst is 0, so the test is 12 >= 15, which fails. The big-endian test fails too, and the result is std::nullopt. A shorter header with the same three ASCII characters could pass, so whether a file is read correctly depends on the length of its words.

The consequence is worse than a refused import. The bytes of that row are values such as 0x24 0x04 0x30 0x04, all below 0x80, so they are also valid UTF-8. Both the CSV and the vCard code call firstInvalidUtf8, and for this input it finds nothing wrong. The user would probably see control characters between symbols instead of an error message. The guess is therefore the right place to catch it.

Simply lowering the quarter is the obvious alternative, and I reject it. With a threshold low enough for Cyrillic prose, an 8-bit file with a few stray NUL bytes that happen to fall in the same place would be read as UTF-16, and its letters would turn into unrelated ideographs. The zeros still say which order is meant, but when they are few, something else has to confirm that the file is UTF-16 at all.

That confirmation can come from the high bytes. The alphabets in question lie below U+2000, so nearly every pair of real text has a high byte under 0x20. In 8-bit text such bytes are control codes, and apart from tabs and line breaks they hardly occur. I therefore count, for each order, the pairs that read as a printable character below U+2000, a tab or a line break. When the zeros are fewer than a quarter, I accept the order if this count reaches seven eighths of the pairs. QChar::isPrint supplies the Unicode knowledge, so unassigned code points and control characters do not count, and no table of scripts is needed.

The limit at U+2000 is deliberate. Typographic quotes and dashes lie just above it, and it is tempting to include them. However, their high byte is 0x20, which is the space, so every space in the right place of an 8-bit text would then look like punctuation. The remaining eighth leaves room for such characters in genuine text. Chinese and Japanese lie mostly above the limit, where pairs of ordinary ASCII letters fall as well, so this evidence says nothing about them and their result stays as it is.

One overlap remains below the limit. Tabs and line breaks are themselves bytes under 0x20, and two of them together can form an Indic letter: LF LF is U+0A0A and CR LF is U+0D0A. A run of blank rows in an 8-bit file could therefore pass for text in an Indic alphabet. I leave pairs made of two such bytes out of the count. The cost is a few letters such as U+0909, which the spare eighth should normally absorb.

With the new rule the example row has three pairs with a zero high byte in little-endian and none in big-endian, and all 15 pairs are readable. The quarter test still fails, but 15 * 8 = 120 is at least 15 * 7 = 105, so the answer is Form::Utf16LE. The same row with its bytes swapped gives Form::Utf16BE. Capital Cyrillic letters may also be readable in the wrong order, but that does no harm, because an order without any zero high bytes is rejected first.

For the opposite case, take the 8-bit text "name;city", CR LF, "Anna", a NUL, ";Rome", CR LF. It has 23 bytes, hence 11 pairs, and one zero in the second place. The quarter test gives 4 >= 11 and fails. Only three pairs have a second byte below 0x20, so the readable count is at most 3, and 24 is far below 77. The result remains std::nullopt, as it is today.

Both orders need the same counts and the same decision, so I put them in one small struct and fill it twice, once with each byte as the high one. The quarter test and the factor of eight between the orders keep their values, and the quarter test is tried first, so whatever is recognised now gets the same form. The two orders cannot both win, since each would need eight times the zeros of the other. The check for a NUL byte also stays, so a text without a single zero byte is still not taken for UTF-16.

Tests should pin the Cyrillic row in both orders, a Greek or Hebrew row with few separators, and Latin text in both orders as a regression check. On the negative side they should hold the 8-bit text with one NUL, and a file of many blank rows with a NUL near the end. The declared interface does not change, and callers already handle both UTF-16 forms, so nothing else has to follow.

@@ -1,5 +1,6 @@
 #include "textencoding.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
@@ -16,22 +17,57 @@
                       [](unsigned char m, char b) { return m == static_cast<unsigned char>(b); });
 }
 
+// Whether a pair of bytes reads as UTF-16 text in an alphabet: a printable character below
+// U+2000, a tab or a line break. The punctuation from U+2000 on is left out, as its high byte
+// is the space of eight-bit text.
+bool isAlphabetText(unsigned char high, unsigned char low) {
+    const auto isBreak = [](unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    if (high == 0 && isBreak(low))
+        return true;
+    // Blank rows of eight-bit text would pass for Indic letters (CR LF is U+0D0A).
+    if (isBreak(high) && isBreak(low))
+        return false;
+    return high < 0x20 && QChar(low, high).isPrint();
+}
+
+// What the pairs of a sample look like when read in one byte order.
+struct OrderEvidence {
+    qsizetype zeroHigh = 0; // pairs with a zero high byte and another low byte
+    qsizetype readable = 0; // pairs that are text in an alphabet
+
+    void add(unsigned char high, unsigned char low) {
+        zeroHigh += high == 0 && low != 0;
+        readable += isAlphabetText(high, low);
+    }
+
+    // The zero bytes tell the order. When they are too few to show that this is UTF-16 at
+    // all, nearly every pair has to be readable as well.
+    bool isConvincing(const OrderEvidence &other, qsizetype pairs) const {
+        if (zeroHigh == 0 || other.zeroHigh * 8 > zeroHigh)
+            return false;
+        return zeroHigh * 4 >= pairs || readable * 8 >= pairs * 7;
+    }
+};
+
 // UTF-16 without a mark: in a sample, the zero high bytes of Latin characters fill one of the
-// two places of a pair and hardly ever the other. Eight-bit text has no zero bytes at all.
+// two places of a pair and hardly ever the other. In Cyrillic, Greek, Hebrew or Arabic text
+// mostly the spaces, digits, separators and line breaks have them, but the high bytes of the
+// letters are small too. Eight-bit text has no zero bytes at all, save for a stray one.
 std::optional<Form> unmarkedUtf16(QByteArrayView bytes) {
     constexpr qsizetype kSample = 64 * 1024;
     const qsizetype pairs = std::min(bytes.size(), kSample) / 2;
     if (pairs < 2 || !bytes.first(pairs * 2).contains('\0'))
         return std::nullopt;
-    qsizetype zeroFirst = 0, zeroSecond = 0;
+    OrderEvidence little, big;
     for (qsizetype p = 0; p < pairs; ++p) {
-        const bool first = bytes[2 * p] == 0, second = bytes[2 * p + 1] == 0;
-        zeroFirst += first && !second;
-        zeroSecond += second && !first;
+        const auto first = static_cast<unsigned char>(bytes[2 * p]);
+        const auto second = static_cast<unsigned char>(bytes[2 * p + 1]);
+        little.add(second, first);
+        big.add(first, second);
     }
-    if (zeroSecond * 4 >= pairs && zeroFirst * 8 <= zeroSecond)
+    if (little.isConvincing(big, pairs))
         return Form::Utf16LE;
-    if (zeroFirst * 4 >= pairs && zeroSecond * 8 <= zeroFirst)
+    if (big.isConvincing(little, pairs))
         return Form::Utf16BE;
     return std::nullopt;
 }
